The validator tests can pass although a report is wrong or absent. If simhost-validate never writes its JUnit file, the flawed-module test still succeeds, and for a module with no failing checks the same holds for the JSON file. The JUnit file could also contain characters that XML 1.0 forbids, such as U+FFFE, unnoticed. A missing or empty report should fail these tests, both reports should name the checks that failed, and the JUnit text should be held to XML's character rules. The hang test, which requests a JSON report, should also verify its verdict.

The report checks in `FailsExactlyTheChecksMeantToCatchIt` are nearly all of the form "this bad thing is not in the text". They read the text with `read_file`, which returns an empty string when the file cannot be read. An empty string contains nothing bad, so a report that was never written satisfies them. The same holds for `Failed`, which searches the JSON text with a regex and returns an empty set both when nothing failed and when there is no report at all.

Take a module whose `failing` set is empty, and suppose the JUnit file is not written. At present `text` is `""`, `sim::valid_utf8("")` equals `""`, `find_first_of` gives `npos`, and so does the search for the bytes of U+FFFF. Every statement about the JUnit file passes. If the JSON file is missing too, `Failed(json)` returns `{}`, which is exactly what is expected. For a module with failing checks the missing JSON does show up through `Failed`, but the missing JUnit file still does not. With the new lines the first read of either absent file reports a failure that names the path.

I want that rule in one place, so I put it in a fixture member, `Report`, which reads the file and expects it not to be empty. `Failed` goes through it, and so do the direct reads in the parameterised test. The alternative is to make `read_file` itself complain, but it is a shared helper whose comment promises `""` for a file that was never written, and other tests may rely on that. I use `EXPECT_FALSE` rather than an assertion that returns, because gtest's fatal assertions only work in functions returning void and `Report` has to return the text. The later checks then still run and add their own messages.

Non-emptiness alone would accept a report holding only a header, so I also want some positive content. The Mervex test already looks for `"failed": 0,` in the JSON, so for a flawed module I expect the same key with the size of `failing`. In both reports I expect each failing check's name to occur. I do not compare the `failures` attribute of the JUnit file for flawed modules, because a crash or a timeout might be counted under another attribute there, and I would have to check that first.

The second weakness is the character check. The comment promises nothing that XML forbids, but the code looks for seven particular bytes and for U+FFFF. Suppose the JUnit text contains the bytes EF BF BE, which are U+FFFE. They are valid UTF-8, so `valid_utf8` leaves them alone, none of them is among the seven bytes, and the search for EF BF BF misses them. A raw 0x03 passes in the same way. An XML parser may reject the file in either case.

`util/utf8.h` already has what is needed: `utf8_char_length` and `xml_char`. A small function, `FindXmlForbidden`, walks the text one character at a time and returns the position of the first character that is invalid or forbidden. For EF BF BE the length is 3 and `xml_char` is false, so the position comes back instead of `npos`. U+FFFF is caught by the same condition, so the separate search for it becomes redundant. I keep the check for the seven bytes, because it also rejects 0x7F and the carriage return, which `xml_char` allows.

I apply the XML rule to the JUnit file and not to the JSON file, since JSON may legitimately carry U+FFFE inside a string. The Mervex test gets the same XML check, so an ordinary passing report is covered as well as the ones from flawed modules. Its existing search for `tests="9" failures="0"` stays, and already fails on an absent file.

The hang test passes `--json` but looks only at the kept input file beside the report, never at the report itself. It runs the single check `hostile-scenario` on a module that hangs in it, so `Failed(json)` should be exactly that one name. Expecting this there pins down that a check stopped by the timeout still ends in a written JSON verdict.

@@ -21,6 +21,18 @@
     int status = -1;
     std::string out;
 };
+
+// Where `text` first holds what XML 1.0 forbids, or a byte that is not part of
+// a valid UTF-8 character; npos when it holds neither.
+std::size_t FindXmlForbidden(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = sim::utf8_char_length(text, at);
+        if (n == 0 || !sim::xml_char(text, at, n)) return at;
+        at += n;
+    }
+    return std::string::npos;
+}
 
 class Validate : public ::testing::Test {
 protected:
@@ -45,10 +57,19 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "stdout")};
     }
 
+    // A report the validator was asked for. One never written reads as "", in
+    // which nothing wrong is ever found, so that is a failure of its own.
+    std::string Report(const fs::path& path)
+    {
+        const std::string text = read_file(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
+    }
+
     // The names of the checks the JSON report gives as failed (or warned).
     std::set<std::string> Failed(const fs::path& json, const std::string& result = "fail")
     {
-        const std::string text = read_file(json);
+        const std::string text = Report(json);
         const std::regex failed(R"re("name": "([a-z-]+)", "level": [0-9]+, "result": ")re" + result + "\"");
         std::set<std::string> out;
         for (std::sregex_iterator it(text.begin(), text.end(), failed), end; it != end; ++it) out.insert((*it)[1]);
@@ -84,13 +105,18 @@
         EXPECT_NE(r.out.find("--check " + check), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
-    // Valid UTF-8 with no control characters but line breaks, and nothing XML forbids.
+    const std::string count = "\"failed\": " + std::to_string(GetParam().failing.size()) + ",";
+    EXPECT_NE(Report(json).find(count), std::string::npos) << json << " lacks " << count;
+    // Both name what failed, in valid UTF-8 with no control characters but line breaks.
     for (const fs::path& report : {json, junit}) {
-        const std::string text = read_file(report);
+        const std::string text = Report(report);
+        for (const std::string& check : GetParam().failing)
+            EXPECT_NE(text.find(check), std::string::npos) << report << " does not name " << check;
         EXPECT_EQ(sim::valid_utf8(text), text) << report;
         EXPECT_EQ(text.find_first_of(std::string("\x01\x02\x0b\x0c\x1b\x7f\r", 7)), std::string::npos) << report;
     }
-    EXPECT_EQ(read_file(junit).find("\xEF\xBF\xBF"), std::string::npos);
+    // And nothing XML forbids where the report is XML.
+    EXPECT_EQ(FindXmlForbidden(Report(junit)), std::string::npos) << junit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +212,9 @@
     EXPECT_NE(r.out.find("PASS exports"), std::string::npos) << r.out;
     EXPECT_NE(read_file(json).find("\"failed\": 0,"), std::string::npos) << read_file(json);
     EXPECT_TRUE(Failed(json).empty());
-    EXPECT_NE(read_file(junit).find("tests=\"9\" failures=\"0\""), std::string::npos) << read_file(junit);
+    const std::string xml = Report(junit);
+    EXPECT_NE(xml.find("tests=\"9\" failures=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(FindXmlForbidden(xml), std::string::npos) << xml;
     // Written through a temporary file that is gone once renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3) << "stdout and the two reports";
 }
@@ -210,6 +238,8 @@
         return m;
     }();
     ASSERT_FALSE(repeat.empty()) << r.out;
+    // A check stopped by the timeout still has its verdict in the report.
+    EXPECT_EQ(Failed(json), std::set<std::string>{"hostile-scenario"}) << r.out;
     const std::string kept = read_file(json.string() + ".hostile-scenario-2026.input");
     EXPECT_NE(kept.find("BEGIN_VESSEL Hostile-" + repeat[2].str() + ":"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\n  COUNT "), std::string::npos) << kept;
